The control sequence tests feed their input either as one block or one byte at a time. A child's output can also be cut inside a sequence with several bytes on each side, and nothing here covers that. The comparison of whole and collected sequences also looks only at the snapshot, so a wrong scroll region or pending wrap could pass. I want the tables here checked for the same result wherever a single cut falls, including the scroll region, rendition and replies. Private mode sequences and sequence lengths around the parser's limits need this coverage too.

The parser has more than one way to read a control sequence. When a sequence of plain numbers lies whole in a block, its numbers are read directly. When it lies whole but holds other parameter bytes or too many digits, its text is handed over as bytes. Otherwise the characters are collected in a buffer until the final byte arrives. These routes have to agree, and the place where a block ends decides which of them runs.

The tests in this area exercise the two extremes. `runScreenCase` feeds a case as one block and then again byte by byte. The test of plain number sequences does the same with its two emulators, `whole` and `bytewise`. Between those extremes lies the shape a real read from a child produces: a block that ends in the middle of a sequence, followed by a block that carries the rest and more text.

Byte by byte feeding does not stand in for that shape. With single bytes, the parser never sees a parameter run followed by its final byte in the same block, so the loop that collects several parameter bytes at once only ever takes one. With two blocks, the first may end after `ESC [` and one digit, and the second then begins with the remaining parameters and the final byte. That combination deserves its own check.

The second weakness is what gets compared. The plain number test ends in one `EXPECT_EQ` on `test::describe` of two snapshots. A snapshot carries the cells, the cursor, the scrollback and a few modes, but not the scroll region, the pending wrap flag, the current rendition or the bell count. If one route set a region one row shorter than the other, and the text printed afterwards did not scroll, the two descriptions would be identical and the test would pass.

I therefore want a small function, `controlState`, that starts from `test::describe` and appends those four things. They all have public accessors on the emulator, so no other file has to change. I keep it in this file instead of extending `describe`, because `describe` takes a snapshot and the extra values belong to the emulator.

On top of it I put `expectSameHoweverFed`. It feeds the bytes whole once and records the state and the replies. Then it feeds them in two blocks for each cut from 1 to one less than the length, and finally byte by byte. Cuts at 0 and at the full length would only add an empty block, which the emulator ignores, so I leave them out. Trying every pair of cuts would be more thorough, but the number of runs would grow with the square of the length, and the byte by byte run already covers the extreme of many cuts.

Replies are compared separately from the state. `takeReplies` empties the queue, so reading it inside `controlState` would make that function change the emulator it describes. Keeping it apart lets `controlState` take a const reference. A position report that is queued twice or lost when its sequence is cut then shows up as a difference in the replies.

The region bounds table is a good example. For the text `5;10` the input is 13 bytes: six for the cursor position and seven for the region. Today it is fed only as one block, and the checks see the top at 4 and the bottom at 9. With the new helper the same input also runs with 12 different cuts. When the cut is at 9, the first block ends after the `5` and the second is `;10r`. Each run must then report `region 4-9` and a cursor at 0,0, the same as the whole block does.

The second example sits at the buffer limit. The parser keeps at most 128 characters of a control sequence. With an offset of 1, the long count is 128 zeros followed by a `2`, which is 129 characters, so the `2` falls outside the buffer. With an offset of 0 there are 127 zeros and the `2`, and the sequence still fits. No input of this length is tried by the present tests in this area, as far as I know. Under the new test, both lengths must behave alike whole, cut anywhere and byte by byte.

I build those inputs from the parser's own public constants instead of typing 9, 16 and 128. Offsets of -1, 0 and 1 give 8, 9 and 10 digits, 15, 16 and 17 numbers, and 127, 128 and 129 characters. If someone moves a limit later, the test moves with it and still straddles the boundary. I use leading zeros because they lengthen a number without changing its value, and trailing semicolons because they add numbers without changing the first two.

I do not state an absolute result for these long inputs. What matters here is that the routes agree, and an exact cursor position for an overlong sequence would fix a behaviour this test has no reason to decide. The tables that do state a screen and a cursor keep doing so through `runScreenCase`, and the new call comes after it.

Private modes need their own list, because the `?` keeps them out of the plain number route. I take sequences that set and reset modes, a list with odd entries, a mode request and a switch to the other screen and back. After each I print twelve characters on a ten-column screen, so that a difference in wrapping or in the screen in use probably shows in the cells as well as in the flags. The checks compare only the ways of feeding, so the test does not depend on which of those modes are supported.

For the plain number test I replace the two hand-made emulators with the helper and pass the same size, 6 by 12 with 10 rows of scrollback. The byte by byte comparison stays, since the helper ends with it, and it becomes stricter because of the added state. The region test keeps its scrollback of 0 in the same way, while the screen case tables use 100, which matches `runScreenCase`. The comment above the plain number test has to mention blocks cut inside a sequence too.

When one of these checks fails, the reader has to learn which cut was at fault. Each two-block run therefore has its own trace with the position where the second block starts, in addition to the trace of the sequence or text. The helper also calls `checkInvariants` after each piecewise run and prints the first broken invariant, as `runScreenCase` does for the whole block. The extra runs are small screens and short inputs, so I expect the cost to be negligible, though I have not measured it.

@@ -21,6 +21,46 @@
         out += (i ? "\r\n" : "") + std::to_string(i);
     }
     return out;
+}
+
+// The state that control sequences act on: all that describe() shows, then what a snapshot leaves
+// out. The scroll region and the pending wrap change nothing on the screen until something is
+// printed or scrolled, so a comparison of snapshots alone can miss them.
+std::string controlState(const ANSITerminalEmulator& emulator) {
+    const std::string region =
+        std::to_string(emulator.scrollTop()) + "-" + std::to_string(emulator.scrollBottom());
+    return test::describe(emulator.snapshot()) + "region " + region +
+           (emulator.pendingWrap() ? " pending wrap" : "") + " attributes " +
+           std::to_string(emulator.currentAttributes().hashValue()) + " bells " +
+           std::to_string(emulator.bellCount()) + "\n";
+}
+
+// Feeds the bytes as one block, then as two blocks cut at every position in turn, then byte by
+// byte. A block may end anywhere inside a sequence, and each way must leave the same state and
+// queue the same replies.
+void expectSameHoweverFed(const std::string& bytes, int rows, int cols, int maxScrollback) {
+    ANSITerminalEmulator whole(rows, cols, maxScrollback);
+    whole.feed(bytes);
+    const std::string state = controlState(whole);
+    const std::string replies = whole.takeReplies();
+    const auto expectSame = [&](ANSITerminalEmulator& emulator) {
+        EXPECT_EQ(controlState(emulator), state);
+        EXPECT_EQ(emulator.takeReplies(), replies);
+        std::string why;
+        EXPECT_TRUE(emulator.checkInvariants(&why)) << why;
+    };
+    const std::string_view text = bytes;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("second block starts at byte " + std::to_string(cut));
+        ANSITerminalEmulator halves(rows, cols, maxScrollback);
+        halves.feed(text.substr(0, cut));
+        halves.feed(text.substr(cut));
+        expectSame(halves);
+    }
+    SCOPED_TRACE("fed byte by byte");
+    ANSITerminalEmulator bytewise(rows, cols, maxScrollback);
+    test::feedBytewise(bytewise, bytes);
+    expectSame(bytewise);
 }
 
 // The last case on 12 rows shows two ways a count is handled. The twenty-digit CUF count is taken
@@ -64,6 +104,8 @@
         // No case prints anything, so the expected screen is one blank row per screen row.
         c.screen.assign(std::size_t(c.rows), "");
         runScreenCase(c);
+        SCOPED_TRACE(c.name);
+        expectSameHoweverFed(c.bytes, c.rows, c.cols, 100);
     }
 }
 
@@ -105,6 +147,8 @@
     // column 8 leaves "abcdefgh".
     for (const ScreenCase& c : cases) {
         runScreenCase(c);
+        SCOPED_TRACE(c.name);
+        expectSameHoweverFed(c.bytes, c.rows, c.cols, 100);
     }
 }
 
@@ -136,6 +180,8 @@
     };
     for (const ScreenCase& c : cases) {
         runScreenCase(c);
+        SCOPED_TRACE(c.name);
+        expectSameHoweverFed(c.bytes, c.rows, c.cols, 100);
     }
     // Scrolling inside a region that does not start at row 0 records nothing into the scrollback,
     // even though the scrollback has room for 100 rows.
@@ -159,7 +205,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ANSITerminalEmulator emulator(24, 80, 0);
-        emulator.feed(std::string("\x1b[9;9H") + "\x1b[" + c.text + "r");
+        const std::string bytes = std::string("\x1b[9;9H") + "\x1b[" + c.text + "r";
+        emulator.feed(bytes);
+        // The same bounds must come out when a block ends between or inside the two numbers.
+        expectSameHoweverFed(bytes, 24, 80, 0);
         EXPECT_EQ(emulator.scrollTop(), c.top);
         EXPECT_EQ(emulator.scrollBottom(), c.bottom);
         // The cursor was first put at row 8, column 8. Finding it at 0,0 shows that each region
@@ -219,8 +268,55 @@
     EXPECT_FALSE(emulator.isAlternateScreen());
 }
 
+// The '?' keeps these out of the way that reads plain numbers: they are taken as text when whole
+// in a block and collected otherwise.
+TEST(TerminalControl, privateModesActAlikeHoweverFed) {
+    const char* sequences[] = {
+        "\x1b[?25l",
+        "\x1b[?25l\x1b[?25h",
+        "\x1b[?1;2004h",
+        "\x1b[?1;2004h\x1b[?;2004;1:2;1 l",
+        "\x1b[?1h\x1b[?1$p",
+        "\x1b[?7l",
+        "\x1b[2;3r\x1b[?6h\x1b[2;1H",
+        "\x1b[?47h",
+        "\x1b[?47hxy\x1b[?47l",
+    };
+    for (const char* sequence : sequences) {
+        // The leading ESC is skipped so the trace prints readably.
+        SCOPED_TRACE(sequence + 1);
+        // The text printed afterwards is longer than a row, so it also shows how lines wrap and
+        // which screen is in use.
+        expectSameHoweverFed(kThreeRows + sequence + "0123456789ab", 3, 10, 100);
+    }
+}
+
+// The parser reads a whole sequence as numbers up to a count of digits and of numbers, and keeps
+// a limited count of characters of any sequence. One below, at and one past each limit, a
+// sequence must act the same whole, cut and collected.
+TEST(TerminalControl, sequencesAroundTheParserLimits) {
+    std::vector<std::string> sequences;
+    for (const int offset : {-1, 0, 1}) {
+        const std::size_t digits = std::size_t(int(TerminalParser::kMaxDecimalDigits) + offset);
+        const std::size_t numbers =
+            std::size_t(int(TerminalParser::kMaxDecimalParameters) + offset);
+        const std::size_t characters = std::size_t(TerminalParser::kMaxCsiChars + offset);
+        // Leading zeros lengthen a number without changing its value.
+        sequences.push_back(std::string(digits - 1, '0') + "2B");
+        sequences.push_back(std::string(characters - 1, '0') + "2B");
+        // "2;3" is two numbers in three characters; each further ';' adds one empty number.
+        sequences.push_back("2;3" + std::string(numbers - 2, ';') + "H");
+        sequences.push_back("2;3" + std::string(characters - 3, ';') + "H");
+    }
+    for (const std::string& sequence : sequences) {
+        SCOPED_TRACE(sequence);
+        expectSameHoweverFed("ab\x1b[" + sequence + "xy", 6, 12, 10);
+    }
+}
+
 // Sequences of plain numbers found whole in a block are read without their text; they must do
-// what the same sequences do when collected byte by byte, at the end of a block or not.
+// what the same sequences do when collected, whether a block ends inside them or they come byte
+// by byte.
 TEST(TerminalControl, wholeSequencesActLikeCollectedOnes) {
     const char* sequences[] = {
         "\x1b[2;3H",        "\x1b[;5H",
@@ -244,11 +340,7 @@
             // description which background they paint.
             const std::string bytes = kThreeRows + "\x1b[44m" + sequence + after;
             SCOPED_TRACE(bytes);
-            ANSITerminalEmulator whole(6, 12, 10);
-            whole.feed(bytes);
-            ANSITerminalEmulator bytewise(6, 12, 10);
-            test::feedBytewise(bytewise, bytes);
-            EXPECT_EQ(test::describe(whole.snapshot()), test::describe(bytewise.snapshot()));
+            expectSameHoweverFed(bytes, 6, 12, 10);
         }
     }
 }
@@ -270,6 +362,9 @@
         EXPECT_EQ(test::describe(emulator.snapshot()), before);
         EXPECT_TRUE(emulator.currentAttributes().bold);
         EXPECT_FALSE(emulator.currentAttributes().underline);
+        // Cut in two, a sequence must not leak characters onto the screen, and a query must queue
+        // the same reply.
+        expectSameHoweverFed(std::string("ab\x1b[1m") + sequence, 3, 10, 0);
     }
 }
 
